The sound-file utilities treat a ready file that a stream failed to read as a case of its own: it shows as unavailable, and opening its path again is supposed to give a fresh look at the disk. The tests do not cover that case in the display states, in opening, dropping or choosing a file again, or in the wait for identification. Please cover it, for the sound-file and the sample property in the open dialog, and for a file rewritten with another channel count. A regression here would leave a playable file looking broken in the editor.

The display-state table has four rows: no file, created for recording, ready and missing, with the expected states 1, 2, 4 and 5. Each row is told apart by the state of the sound file alone. `soundfileDisplayState` is documented to look at one more thing: a file that is `sReady` but carries an unreadable code counts as state 5. None of the four rows sets that code, so the table passes even if the function ignores it.

The mark exists because a stream can fail long after identification succeeded. `noteUnreadable` leaves the state and the header as they are, since other holders may be reading them, so the failure shows through `unreadableCode` alone. Code that checks only `state()` therefore looks right in ordinary use and goes wrong in exactly this situation. That makes it worth pinning in a test.

The second half of the contract concerns recovery. The pool does not hand out a marked sound file; it makes a new one for the path, and the holders of the old one keep it. For the editors this means that opening, dropping or choosing the same path again must give the property a different sound file, even though the path has not changed. A shortcut that compares paths and stops there would leave the property stuck on the marked file.

A concrete input shows the difference. A stereo file written by sox and identified by the pool gives display state 4, which is what the ready row expects. The same file after `noteUnreadable(IoError::CANNOT_ACCESS_FILE)` must give 5, although its state is still `sReady`. Today the table has no such input; the new row supplies it and expects 5.

I set the mark directly instead of provoking a real stream failure. A real failure would need a running stream, a file removed at the right moment and a wait for the I/O thread, which adds timing to a test about editor utilities. `noteUnreadable` is public, may be called from any thread, and is the very call documented for a failing stream. A small fixture helper, `unreadable`, identifies the path and then marks the result, so that each case starts from the same condition.

Opening by path and dropping for playing share one test, because the expectation is the same for both. The marked file goes into the deck's property, and the display state is asserted to be 5 first, so that the later 4 means something. After the call the property must hold another representation at the same path, with `NO_ERROR` as its unreadable code and display state 4. Comparing the path alone would not be enough, because the marked file has that path too.

The test keeps its own handle to the marked file throughout. Besides making the file available for the second round, this prevents a false result: if the old representation were freed, a new one could be allocated at the same address, and the inequality check would fail for no good reason. With the handle alive, two different addresses really mean two sound files.

A second deck holds the marked file during all of this. It must still have the same representation and display state 5 after the first deck has recovered. This guards against a tempting but wrong repair, namely clearing the mark or identifying the shared record again in place, which would change data under a holder that may still be reading it.

The mark also covers a file that another program has rewritten, so the test overwrites `played.wav` with a mono version before opening it again. The marked sound file was identified with 2 channels. The open must report 1 through its `channelCount` argument, and the property's new file must have 1 channel as well, while the other deck's file still says 2. I pass `recording` as false here, because the checks for recording are a separate matter with their own messages, and no box is expected.

That test ends by closing the other deck's property, which still holds the marked file. `closeSoundfileProperty` returns false only for a property without a file, so it must return true here, and the display state must become 1. An unreadable file is still a file that the property holds, and the user must be able to get rid of it.

Choosing through the open dialog gets its own test, because it involves the dialog as well as the pool. It runs over `file_` and `sample_`, since a sample property reaches its sound file through its current sample and could keep the old one independently. For each property the marked file is stored, state 5 is confirmed, and the dialog is accepted. Afterwards the chosen file must be a different sound file at the same path with display state 4. I wait for identification before checking that state, because the dialog's contract does not promise that the file is ready on return.

That test needs a dialog runner that accepts the dialog as it opens, without typing a name. The missing-file test already has such a lambda inline, with the `Rejected` result when the dialog stays visible after `accept`. I move it into the fixture as `acceptDialogsAsOpened` and call it from both tests instead of keeping two copies. The body stays the same statement for statement, so the missing-file test drives its dialog just as before.

The wait for identification has a related edge. After the timer has called `setReady`, the pending file has display state 4 and the wait has returned true. Marking that file must not make it look as if it were loading again: the wait must still return true, while the display state changes to 5. A limit of 50 ms is enough, because a file that is not loading needs no waiting, and a regression would then fail quickly instead of holding up the run for the default 20000 ms.

I leave recording out of the new cases. Whether a marked file dropped for recording counts as the same file, or as one in use, is not settled by the documented contract, and a test should not fix an answer that nobody has stated. Everything asserted follows from the comments on `soundfileDisplayState`, `noteUnreadable` and `SoundfilePool::soundfile`, so the program itself should need no change. The comment at the top of the tests lists what they cover, and it gains the unreadable files.

@@ -1,8 +1,9 @@
 // The sound-file utilities of the editor forms with the real sound-file
 // pool and disk engine, files made by sox, and the real sound-file dialogs
 // driven without a modal loop: choosing files to record into, opening,
-// dropping and closing files, the display states, and the wait for a file's
-// identification, which runs events instead of sleeping.
+// dropping and closing files, the display states, files that a stream could
+// not read, and the wait for a file's identification, which runs events
+// instead of sleeping.
 
 #include "EditorTestSupport.h"
 
@@ -80,6 +81,26 @@
         Soundfile soundfile = SoundfileEngine::soundfilePool().soundfile(native(path));
         EXPECT_TRUE(waitForSoundfileIdentification(soundfile));
         return soundfile;
+    }
+    // The pool's file of path once identified, then marked as a stream marks
+    // a file that it failed to read.
+    static Soundfile unreadable(const std::string& path)
+    {
+        const Soundfile soundfile = identified(path);
+        soundfile.noteUnreadable(IoError::CANNOT_ACCESS_FILE);
+        return soundfile;
+    }
+    // The dialog accepted as it opens, with the file it offers by itself.
+    void acceptDialogsAsOpened()
+    {
+        setSoundfileDialogRunner([](QDialog& dialog) {
+            dialog.show();
+            QApplication::processEvents();
+            dialog.accept();
+            const int result = dialog.isVisible() ? QDialog::Rejected : dialog.result();
+            dialog.hide();
+            return result;
+        });
     }
     // The save or open dialog answered with name typed and accepted; a
     // refused file leaves the dialog open, which then counts as cancelled.
@@ -181,6 +202,7 @@
         {"created for recording", created, 2},
         {"ready", ready, 4},
         {"missing", missing, 5},
+        {"ready, but a stream could not read it", unreadable(sox("unread.wav", rate_, 2)), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +310,71 @@
     EXPECT_FALSE(openDroppedSoundfileForPlaying(nullptr, *deck_, deck_->file_, QByteArray()));
 }
 
+// A file that a stream could not read, opened or dropped again: its path is
+// looked at afresh in a new sound file, which the property takes, while
+// another holder keeps the marked one.
+TEST_F(SoundfileUtilsTest, AFileThatAStreamCouldNotReadIsOpenedAfresh)
+{
+    const std::string path = sox("played.wav", rate_, 2);
+    const Soundfile marked = unreadable(path);
+    DeckSP& other = make<DeckSP>("Deck");
+    storeSoundfileProperty(other, other.file_, marked);
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "opened by its path");
+        storeSoundfileProperty(*deck_, deck_->file_, marked);
+        ASSERT_EQ(propertySoundfileDisplayState(deck_->file_), 5);
+        if (dropped)
+            EXPECT_TRUE(openDroppedSoundfileForPlaying(nullptr, *deck_, deck_->file_,
+                                                       QByteArray::fromStdString(path)));
+        else
+            EXPECT_TRUE(
+                openSoundfileForProperty(nullptr, nullptr, *deck_, deck_->file_, native(path), false));
+        const Soundfile fresh = deck_->file_.value();
+        ASSERT_FALSE(fresh.isNull());
+        EXPECT_NE(fresh.representation(), marked.representation());
+        EXPECT_EQ(fresh.path().toNativePath(), path);
+        EXPECT_EQ(fresh.unreadableCode(), IoError::NO_ERROR);
+        EXPECT_EQ(soundfileDisplayState(fresh), 4);
+        EXPECT_EQ(other.file_.value().representation(), marked.representation());
+        EXPECT_EQ(propertySoundfileDisplayState(other.file_), 5);
+    }
+
+    // Rewritten as mono meanwhile: the open tells what is on disk now.
+    storeSoundfileProperty(*deck_, deck_->file_, marked);
+    sox("played.wav", rate_, 1);
+    int channels = 0;
+    EXPECT_TRUE(openSoundfileForProperty(&channels, nullptr, *deck_, deck_->file_, native(path), false));
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(deck_->file_.value().channelCount(), 1);
+    EXPECT_EQ(other.file_.value().channelCount(), 2);
+    EXPECT_TRUE(boxes_.empty());
+
+    // The marked file is closed like any other.
+    EXPECT_TRUE(closeSoundfileProperty(other.file_, other));
+    EXPECT_EQ(propertySoundfileDisplayState(other.file_), 1);
+}
+
+// The same through the open dialog, accepted at the marked file's own path.
+TEST_F(SoundfileUtilsTest, AFileThatAStreamCouldNotReadIsChosenAgainAtItsPath)
+{
+    const std::string file = sox("take.wav", rate_, 2);
+    const Soundfile marked = unreadable(file);
+    Property* const properties[] = {&deck_->file_, &deck_->sample_};
+    acceptDialogsAsOpened();
+    for (Property* property : properties) {
+        SCOPED_TRACE(property->name());
+        storeSoundfileProperty(*deck_, *property, marked);
+        ASSERT_EQ(propertySoundfileDisplayState(*property), 5);
+        EXPECT_TRUE(setSoundfileProperty(nullptr, *deck_, *property));
+        const Soundfile chosen = propertySoundfile(*property);
+        EXPECT_TRUE(waitForSoundfileIdentification(chosen));
+        EXPECT_NE(chosen.representation(), marked.representation());
+        EXPECT_EQ(chosen.path().toNativePath(), file);
+        EXPECT_EQ(propertySoundfileDisplayState(*property), 4);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // A document's file that was moved away and is put back: the editors'
 // select action, which opens the dialog at the file's old path, takes that
 // path again, and the property plays the file on disk, for a sound-file
@@ -305,14 +392,7 @@
     ASSERT_EQ(propertySoundfile(deck_->sample_).state(), Soundfile::sError);
     std::filesystem::rename(away, file);
 
-    setSoundfileDialogRunner([](QDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();
-        dialog.accept();
-        const int result = dialog.isVisible() ? QDialog::Rejected : dialog.result();
-        dialog.hide();
-        return result;
-    });
+    acceptDialogsAsOpened();
     for (Property* property : properties) {
         SCOPED_TRACE(property->name());
         EXPECT_TRUE(setSoundfileProperty(nullptr, *deck_, *property));
@@ -402,6 +482,12 @@
     EXPECT_EQ(soundfileDisplayState(pending), 4);
     identifier.stop();
 
+    // A stream that fails to read the file later does not make it loading
+    // again: there is nothing to wait for, and the file shows as unreadable.
+    pending.noteUnreadable(IoError::CANNOT_ACCESS_FILE);
+    EXPECT_TRUE(waitForSoundfileIdentification(pending, 50));
+    EXPECT_EQ(soundfileDisplayState(pending), 5);
+
     // One that never leaves loading ends the wait at its limit, with the
     // wait cursor gone again.
     Soundfile stuck = Soundfile::createForReading(native(source), nullptr);
